The stale temporary file tests repeat themselves. The name of a save's temporary file is put together by hand in each of the three tests, and for the folder and the symbolic link it is written out twice. Three places fork a child and must remember to end it with `_exit`, and the other user's number 65534 is repeated. A slip in one copy could leave a test checking the wrong thing. Please have the well-formed names, the child handling and that number each stated once, with the same files, expected counts and checks as today.

These tests depend on one naming pattern: the saved file's name, then `.tmp-`, the process number, a dash and a save number. The present code rebuilds that pattern with string concatenation wherever it needs such a name. The first test does it for its stale names, for most of its kept names, for the folder and for the link. The second test does it for the other user's file, and the third does it for the prefix it searches by.

The risk is a quiet one. `RemoveStaleTemporaries` is expected to leave names outside the pattern alone, so a typo in a name that should be kept only because its process still runs would not fail the test. The file would survive for the wrong reason, and the check would still pass. The names meant to match the pattern should therefore come from one place.

I want two small functions for this. `TemporaryPrefix` gives everything up to and including the dash after the process number, and `TemporaryName` appends the save number to it. The third test needs only the prefix, because it does not know which save number the killed process used. Building the full name on the prefix keeps the pattern in a single expression.

Suppose the ended process has the number 4321. Today the second stale name is `"Tasks.dat.tmp-" + ended + "-17"`, which gives `Tasks.dat.tmp-4321-17`. With the new lines it is `TemporaryName("Tasks.dat", endedPid, 17)`, where the prefix is `Tasks.dat.tmp-4321-` and the result is again `Tasks.dat.tmp-4321-17`. For the third test, a saver numbered 4400 gives the prefix `stelmar.ini.tmp-4400-` both before and after.

Not every name should go through the function. The kept list also holds near misses: one without a save number, one with an `x` after the save number, one with an `x` before the process number, one with nothing in front of `.tmp-`, and one ending in `.bak`. Their value is that the reader sees exactly what is off, so I leave them as literals. That is why the test keeps the string `ended` beside the numeric `endedPid`.

The running process and the parent process no longer need string variables of their own. Each is used in one name only, so `::getpid()` and `::getppid()` can be passed directly, and the comments on those lines still say why each file has to stay. The copy in the subfolder works the same way, because `sub/stelmar.ini` is just a longer file part in front of the same pattern.

The folder and the link are a slightly different case. Each name is written once when the entry is created and again when the test checks that it survived. If the two spellings drifted apart, the check would fail and point at the clean-up rather than at the test. Holding each in a local, `folderName` and `linkName`, ties the creation to the check.

The second repetition is forking. `EndedProcess`, the constructor of `OtherUsersProcess` and the killed save each call `fork`, branch on zero and finish the child with `::_exit(0)`. Forgetting that last step is nasty in a test program, because the child would return into the test and carry on as a second copy of the runner. `StartChild` takes the work as a callable, runs it in the child, exits with 0 and returns the child's number to the parent.

I considered having the helper wait for the child as well, but the three callers need different things. `EndedProcess` waits at once and ignores the status, the killed save asserts on the status, and the other user's process has to stay alive until its pipe is closed. Starting is the shared part, so waiting stays with each caller. `EndedProcess` can then pass `nullptr` to `waitpid`, as it never reads the status it collects today.

The helper is a template rather than a function taking `std::function`, which spares an include and a wrapper for three lambdas. Capturing by reference is safe here, since the child gets its own copy of the parent's memory at the fork, so `ends` and `path` are valid in it. The child that cannot change its user still leaves early through `::_exit(1)` inside its lambda. A failed `fork` still yields -1 in the parent, as today.

In the constructor the value 65534 appears four times: in `setgid`, in `setuid`, in the waiting loop and in the final check. If the one in `setuid` changed alone, the loop would run through its 5000 rounds and no process would be offered. A local `kOtherUser` removes that trap. I make it a `long` because it is compared with what `Owner` returns, and as a constant it converts safely for the two system calls. The constructor can also store the child in `child_` straight away instead of going through a local copy.

The search through `/proc` asks for the owner of the same process twice in one condition. The two calls could even disagree if the process ends between them. Reading the owner once into a local makes the condition refer to one answer. For an owner of 0 and a test user of 1000 the process is still accepted; for -1, when the lookup fails, it is still rejected.

The existence checks in the first two tests spell out `fs::exists(home.PathOf(name))`, although `TempProgramFolder` already offers `Exists`, which does exactly that. I use it there, and the failure messages attached to the checks stay. The third test looks at `left`, which comes from a directory entry and is already a full path, so `Exists` would be wrong for it and that check keeps its form.

What the tests pin down must not move. The first still expects the size of `stale` as its count, with every name in both lists checked afterwards. The second still expects 0 while the other process runs and 1 once it has ended. The third still requires that the saver dies by a signal under the limit of 16 bytes. No new case is needed, because the same file names reach the same calls.

@@ -17,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// How the names of the temporary files begin that the process writes when it
+// saves the file; the number of the save follows.
+std::string TemporaryPrefix(const std::string& file, pid_t pid) {
+    return file + ".tmp-" + std::to_string(pid) + "-";
+}
+
+// The whole name of one such temporary file.
+std::string TemporaryName(const std::string& file, pid_t pid, int number) {
+    return TemporaryPrefix(file, pid) + std::to_string(number);
+}
+
+// Starts a child process that does the work and then ends, never returning
+// into the test; gives the child's number. The caller waits for it.
+template <typename Work>
+pid_t StartChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // The number of a process of this user that has ended.
 pid_t EndedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = StartChild([] {});
+    ::waitpid(child, nullptr, 0);
     return child;
 }
 
@@ -32,34 +53,35 @@
 // subfolders and files of other names stay.
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporaryFilesOfSavesWhoseProcessEnded) {
     TempProgramFolder home;
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(::getpid());
-    const std::string parent = std::to_string(::getppid());
+    const pid_t endedPid = EndedProcess();
+    const std::string ended = std::to_string(endedPid);  // for the names that miss the pattern
     const std::vector<std::string> stale = {
-        "stelmar.ini.tmp-" + ended + "-0",
-        "Tasks.dat.tmp-" + ended + "-17",
+        TemporaryName("stelmar.ini", endedPid, 0),
+        TemporaryName("Tasks.dat", endedPid, 17),
     };
     const std::vector<std::string> kept = {
         "stelmar.ini",
-        "stelmar.ini.tmp-" + running + "-3",   // this process saves it
-        "MaskDatas.ini.tmp-" + parent + "-1",  // a running process of this user
-        "notes.tmp-" + ended,                  // other names
+        TemporaryName("stelmar.ini", ::getpid(), 3),     // this process saves it
+        TemporaryName("MaskDatas.ini", ::getppid(), 1),  // a running process of this user
+        "notes.tmp-" + ended,                            // other names
         "notes.tmp-" + ended + "-1x",
         "notes.tmp-x" + ended + "-1",
         ".tmp-" + ended + "-1",
         "job.prt.tmp-" + ended + "-1.bak",
-        "sub/stelmar.ini.tmp-" + ended + "-0",  // in a subfolder
+        TemporaryName("sub/stelmar.ini", endedPid, 0),  // in a subfolder
     };
+    const std::string folderName = TemporaryName("folder", endedPid, 2);
+    const std::string linkName = TemporaryName("link", endedPid, 4);
     for (const std::string& name : stale) home.Write(name, "half a save");
     for (const std::string& name : kept) home.Write(name, "kept");
-    fs::create_directory(home.PathOf("folder.tmp-" + ended + "-2"));
-    fs::create_symlink(home.PathOf("stelmar.ini"), home.PathOf("link.tmp-" + ended + "-4"));
+    fs::create_directory(home.PathOf(folderName));
+    fs::create_symlink(home.PathOf("stelmar.ini"), home.PathOf(linkName));
 
     EXPECT_EQ(platform::RemoveStaleTemporaries(home.Path()), static_cast<int>(stale.size()));
-    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(home.PathOf(name))) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(home.PathOf(name))) << name;
-    EXPECT_TRUE(fs::is_directory(home.PathOf("folder.tmp-" + ended + "-2")));
-    EXPECT_TRUE(fs::is_symlink(home.PathOf("link.tmp-" + ended + "-4")));
+    for (const std::string& name : stale) EXPECT_FALSE(home.Exists(name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(home.Exists(name)) << name;
+    EXPECT_TRUE(fs::is_directory(home.PathOf(folderName)));
+    EXPECT_TRUE(fs::is_symlink(home.PathOf(linkName)));
     EXPECT_EQ(platform::RemoveStaleTemporaries(home.PathOf("missing")), 0);
 }
 
@@ -70,29 +92,28 @@
 public:
     OtherUsersProcess() {
         if (::geteuid() == 0) {
+            constexpr long kOtherUser = 65534;
             int ends[2];
             if (::pipe(ends) != 0) return;
-            const pid_t child = ::fork();
-            if (child == 0) {
+            child_ = StartChild([&ends] {
                 ::close(ends[1]);
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+                if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
                 char byte = 0;
                 [[maybe_unused]] const ssize_t n = ::read(ends[0], &byte, 1);  // until the test ends
-                ::_exit(0);
-            }
+            });
             ::close(ends[0]);
-            child_ = child;
             release_ = ends[1];
             // Running as the other user once /proc says so.
-            for (int i = 0; i < 5000 && Owner(child) != 65534; ++i) ::usleep(1000);
-            if (Owner(child) == 65534) pid_ = child;
+            for (int i = 0; i < 5000 && Owner(child_) != kOtherUser; ++i) ::usleep(1000);
+            if (Owner(child_) == kOtherUser) pid_ = child_;
             return;
         }
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = static_cast<pid_t>(std::stol(name));
-            if (Owner(pid) != static_cast<long>(::geteuid()) && Owner(pid) >= 0) {
+            const long owner = Owner(pid);
+            if (owner >= 0 && owner != static_cast<long>(::geteuid())) {
                 pid_ = pid;
                 return;
             }
@@ -123,14 +144,14 @@
     {
         const OtherUsersProcess other;
         if (other.Pid() == 0) GTEST_SKIP() << "no process of another user to be had";
-        name = "stelmar.ini.tmp-" + std::to_string(other.Pid()) + "-0";
+        name = TemporaryName("stelmar.ini", other.Pid(), 0);
         home.Write(name, "the other user's save");
         EXPECT_EQ(platform::RemoveStaleTemporaries(home.Path()), 0);
-        EXPECT_TRUE(fs::exists(home.PathOf(name))) << "removed under a running save";
+        EXPECT_TRUE(home.Exists(name)) << "removed under a running save";
         if (::geteuid() != 0) return;  // a process of another user that keeps running
     }
     EXPECT_EQ(platform::RemoveStaleTemporaries(home.Path()), 1);
-    EXPECT_FALSE(fs::exists(home.PathOf(name)));
+    EXPECT_FALSE(home.Exists(name));
 }
 
 // A save killed in its write (here by the file size limit) leaves its
@@ -139,19 +160,17 @@
 TEST(RemoveStaleTemporaries, RemovesWhatASaveKilledInItsWriteLeft) {
     TempProgramFolder home;
     const std::string path = home.Write("stelmar.ini", "[SYSTEM]\r\n");
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    const pid_t saver = StartChild([&path] {
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         platform::ReplaceFileWhole(path, std::string(4096, 'x'), platform::FileFlush::No);
-        ::_exit(0);
-    }
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was killed in its write";
     // The saver's file, whatever number its process had come to.
     std::string left;
-    const std::string prefix = "stelmar.ini.tmp-" + std::to_string(saver) + "-";
+    const std::string prefix = TemporaryPrefix("stelmar.ini", saver);
     for (const auto& entry : fs::directory_iterator(home.Path()))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) left = entry.path();
     ASSERT_FALSE(left.empty()) << "the killed save left its temporary file";
